Three room tests wait for the server to close a connection: the replaced seat, the frame over 64 KiB and the server shutdown. Each reads the stream synchronously until an error comes, with no limit of its own. If the server ever fails to close, the test hangs instead of failing, and the run names no culprit. Messages that arrive before the close are also swallowed unseen. These waits should fail within seconds when the connection stays open, and the oversized frame should be shown to get no answer. The stalled-client test should judge its connection's end the same way.

The three tests share one pattern. They declare a beast::error_code and a beast::flat_buffer, then run while (!ec) around a synchronous read on the stream. The loop leaves only when the read reports an error, so it depends entirely on the server doing the very thing the test is there to prove. If the server behaves, the loop ends and the close reason is inspected. If it does not, the assertion after the loop is never reached.

The client's socket does have a receive timeout set, and at first sight that should bound the read. As far as I know it does not help here. When a receive comes back with EAGAIN on a socket the user has not made non-blocking, Boost.Asio's synchronous read polls for readiness without a time limit and then tries again. I therefore treat these loops as unbounded, and the socket option does not change my view of them.

The test client already has the right tool. WsClient::read() runs an asynchronous read for at most three seconds and throws a std::runtime_error when nothing arrives, while a failure of the stream itself comes out as a beast::system_error. Those two outcomes are exactly the distinction these tests need: the connection ended, or the server left it open. The loops miss it only because they go to the raw stream.

The stalled-client test already reads this way. It calls stalled.read() in a loop bounded at 100000, counts the messages, and catches beast::system_error to get the error code. So one test has a sound version of the wait and three have an unsound one. I want one function, read_to_end, built on the sound version and used by all four.

The function has to return more than the error code, because the tests look at different things. The replaced seat needs the close reason's text, the oversized frame needs the close code and the error, shutdown needs all of these, and the stalled client needs the error and the number of messages read. A small struct, ConnectionEnd, carries ec, reason and messages. It copies the close_reason out of the stream, so a caller can use the result in a single expression without caring about the stream's state later.

I considered keeping the loops and adding a watchdog thread or an alarm around them. That would be a second timeout mechanism next to the one in WsClient::read(), and cancelling a synchronous read from another thread is awkward to get right. Replacing the loops with a single expected exception from read() would also fall short, because messages may still be queued before the close. In the shutdown test, for instance, other messages may follow ROOM_CLOSED, so reading on until the end is the right shape.

Take the shutdown test with a server that sends ROOM_CLOSED and then forgets to close the socket. Today expect returns the event, close_reason matches FORCE_CLOSED, and the while loop then waits forever on a silent connection. With read_to_end, the next read() gives up after three seconds and throws std::runtime_error. The function does not catch that type, so it leaves the test body and GoogleTest reports the failure under this test's name.

That escape is deliberate. beast::system_error is itself derived from std::runtime_error, so catching the base class would fold a timeout into a normal end of the connection. The handler names the derived class only. A timeout then cannot be mistaken for a close, and the text of the exception already says that the wait for a message timed out.

The oversized frame shows the second weakness. Its loop reads whole messages into buf and never looks at them. Suppose the server answered the PING with a PONG and only afterwards closed with too_big. Today the first read succeeds, the second sets ec, the code matches and the test passes. With the new check messages is 1 where 0 is expected, so the test fails, and rightly, because a refused frame must not be acted on.

That check for 0 has to hold with the server as it stands. The last request before the big frame is STATE_GET, and its STATE_SNAPSHOT has been read by then. The server answers a connection in order, so earlier answers have been passed over too, and this client is probably the only member of the room, so no broadcast should come in from elsewhere. The frame itself is refused by closing the connection. I see nothing left that could arrive ahead of the close frame.

The existing remark that answering the close frame may fail on the dropped socket still matters. In that case the error is not websocket::error::closed, yet the reason has already been stored when the close frame was read. read_to_end therefore takes the reason whatever the error was, and the test keeps asking only that there is some error and that the code is too_big. The shutdown test stays stricter and still requires websocket::error::closed, close_code::normal and the text "Room closed."

For the stalled client the outcome should be identical in the normal case. If the loop ran 500 toggles and 300 messages had reached the client, drained is 300 today and messages is 300 afterwards, and both are below 1000. The error must still be an end of file or a connection reset. The difference lies in the unlikely case where 100000 messages come in without an end: today ec stays empty and the failure prints the text for success, whereas read_to_end reports that the connection is still open and after how many messages.

That bound of 100000 belongs in the shared function, because a time limit per read does not stop a server that keeps sending. With both limits in place a test can be held neither by silence nor by chatter. The bound is far above anything the other three tests could receive, so it never decides their result.

No new include is needed, since the stream, the error types and GoogleTest are in use in this file already. The comment at the top of the file should mention that waiting for a connection to end has a limit, so that the next test of this sort uses the same route. What remains to check is a normal run of the four tests, plus a trial against a server that is temporarily made to skip its close, which should fail after about three seconds instead of hanging.

@@ -5,7 +5,8 @@
  * client knows what it has read so far, which is why a test expects or syncs before it looks at a
  * snapshot. Tables seat several clients in join order, so an index such as t[1] means the second
  * to join, not the second slot. The last tests write raw bytes or stop reading in order to reach
- * the handling of sockets below the messages.
+ * the handling of sockets below the messages. A test that waits for the server to end a connection
+ * uses read_to_end, so that a connection left open fails the test and does not hang it.
  */
 #include <chrono>
 #include <map>
@@ -20,6 +21,32 @@
 // With this filter five SP charts of the test catalogue remain: alpha, bravo, charlie, fox::trot
 // and india. Three players can therefore pick, or be given, distinct charts.
 const json::object kArena3{{"level_filter", "LV12"}, {"max_players", 3}};
+
+// How a connection ended, as its client saw it.
+struct ConnectionEnd {
+  beast::error_code ec;            // what the last read failed with
+  websocket::close_reason reason;  // from the server's close frame, if one was read
+  int messages = 0;                // whole messages read before the end
+};
+
+// Reads what is still to come on a connection until the server ends it. Each read goes through
+// WsClient::read(), which gives up after a few seconds, while a synchronous read on the stream
+// could wait for ever. Its timeout is not a beast::system_error, so it is not taken for the end
+// of the connection but leaves this function and fails the test.
+ConnectionEnd read_to_end(WsClient& c) {
+  // A server that keeps sending never runs into the timeout, hence a bound on the count too.
+  constexpr int kMaxMessages = 100000;
+  ConnectionEnd end;
+  try {
+    for (; end.messages < kMaxMessages; ++end.messages) c.read();
+    ADD_FAILURE() << "the connection is still open after " << end.messages << " messages";
+  } catch (const beast::system_error& e) {
+    end.ec = e.code();
+  }
+  // Kept whatever the error was: the answer to a close frame may fail after the frame was read.
+  end.reason = c.stream().reason();
+  return end;
+}
 
 }  // namespace
 
@@ -174,12 +201,9 @@
   second.join("H", std::nullopt, host_token);
   second.expect("ROOM_JOIN_ACCEPTED");
   EXPECT_EQ(second.member_token, host_token);
-  // Reads until the stream reports an error, since the reason for the close is available once the
-  // close frame has been read.
-  beast::error_code ec;
-  beast::flat_buffer buf;
-  while (!ec) t[0].stream().read(buf, ec);
-  EXPECT_EQ(t[0].stream().reason().reason, "Replaced by a newer connection.");
+  // The reason for the close is available once the close frame has been read, which may come after
+  // other messages.
+  EXPECT_EQ(read_to_end(t[0]).reason.reason, "Replaced by a newer connection.");
   // The new connection now acts for the member, which proves that the seat moved with it.
   second.send("READY_SET", {{"ready", true}});
   second.expect("READY_STATUS_CHANGED");
@@ -778,14 +802,13 @@
 
   // A frame over 64 KiB is refused by closing the connection with "too big".
   c.send_raw(R"({"type":"PING","pad":")" + std::string(70 * 1024, 'x') + "\"}");
-  beast::flat_buffer buf;
-  // The frame carries 71,680 bytes of padding, above the limit of 65,536. The loop reads until the
-  // connection ends, after which the close reason can be asked for.
-  beast::error_code ec;
-  while (!ec) c.stream().read(buf, ec);
+  // The frame carries 71,680 bytes of padding, above the limit of 65,536. All earlier answers have
+  // been read, so a message before the end could only be an answer to the refused frame.
+  auto end = read_to_end(c);
+  EXPECT_EQ(end.messages, 0);
   // The server's close frame says why (answering it may already fail on the dropped socket).
-  EXPECT_TRUE(ec);
-  EXPECT_EQ(c.stream().reason().code, websocket::close_code::too_big) << ec.message();
+  EXPECT_TRUE(end.ec);
+  EXPECT_EQ(end.reason.code, websocket::close_code::too_big) << end.ec.message();
 
   WsClient again(srv, room, "p1");  // the server carries on, and the player may come back
   // The seat outlived the closed socket, so the member needs its token to take it back.
@@ -845,14 +868,12 @@
   srv.server->stop();
   auto closed = t[0].expect("ROOM_CLOSED");
   EXPECT_EQ(closed.at("close_reason"), "FORCE_CLOSED");
-  beast::error_code ec;
-  beast::flat_buffer buf;
-  while (!ec) t[0].stream().read(buf, ec);
+  auto end = read_to_end(t[0]);
   // This error means that the closing handshake was completed, as opposed to a connection that was
   // cut. The code and reason checked next come from the server's close frame.
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(t[0].stream().reason().code, websocket::close_code::normal);
-  EXPECT_EQ(t[0].stream().reason().reason, "Room closed.");
+  EXPECT_EQ(end.ec, websocket::error::closed);
+  EXPECT_EQ(end.reason.code, websocket::close_code::normal);
+  EXPECT_EQ(end.reason.reason, "Room closed.");
 }
 
 // A member that stops reading fills its connection's write queue; the server drops that
@@ -898,21 +919,13 @@
   // Three players, because the stalled one lost its connection but not its seat.
   EXPECT_EQ(newcomer.snapshot.at("players").as_array().size(), 3u);
 
-  // The stalled client finds its connection closed once it reads what had reached it.
-  beast::error_code ec;
-  int drained = 0;
-  try {
-    // Reads what was delivered before the drop and leaves the loop through the exception.
-    // Depending on how the connection ended, that is an end of file or a reset; no close frame is
-    // expected.
-    for (; drained < 100000; ++drained) stalled.read();
-  } catch (const beast::system_error& e) {
-    ec = e.code();
-  }
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  // The stalled client finds its connection closed once it reads what had reached it. Depending on
+  // how the connection ended, the error is an end of file or a reset; no close frame is expected.
+  auto end = read_to_end(stalled);
+  EXPECT_TRUE(end.ec == asio::error::eof || end.ec == asio::error::connection_reset) << end.ec.message();
   // Two messages were sent for each toggle. Receiving fewer than that shows that the server threw
   // the rest away instead of keeping them.
-  EXPECT_LT(drained, toggles * 2) << "every message reached the client that did not read";
+  EXPECT_LT(end.messages, toggles * 2) << "every message reached the client that did not read";
 
   // The player may come back on a new connection and is shown connected again.
   WsClient back(srv, room, "p-stalled");
